Link reports can be held while the services register and the saved settings are loaded, but the hold reaches only the units that are attached at that moment. A unit that attaches during the hold reports its links to the callbacks straight away. A unit that detaches during the hold is not released when the hold ends, because it is no longer attached by then.

A unit that joins during a hold should be held like the others and let go together with them. A unit that leaves during a hold should be released as it goes. Without a hold, attach and detach should work as they do today.

The hold is a one-time action today. `bcmx_linkscan_reports_hold` calls `_bcm_robo_link_reports_hold` on each unit through `bcmx_units_set`, and nothing in this layer remembers that a hold is in force. `bcmx_linkscan_unit_add` therefore cannot know about it: it passes on a stored interval and registers `bcmx_link_change_handler`. From then on the new unit can report link changes while its neighbours are silent. That defeats the purpose of the hold, which lets the services hear each link come up once, after the saved settings are loaded.

The scan interval already had the same need and shows the way out. `ls_interval` keeps the last value so that `bcmx_linkscan_unit_add` can give it to a later unit. I do the same for the hold with an atomic flag, `ls_hold`, which `bcmx_linkscan_reports_hold` sets before it calls the units. The flag only records whether a hold is in force, and the units still receive the caller's `hold` value unchanged. The result is still whatever `bcmx_units_set` returns.

An alternative is to leave the units alone and drop reports in `bcmx_link_change_handler` while the flag is set. I decide against it because a dropped report is lost. The unit-level call promises that each held port's next read after the release reports its link once when it is up. Dropping reports in the handler would mean rebuilding that replay in this layer, so the new unit should enter the same hold as the others.

Order matters in `bcmx_linkscan_unit_add`. The hold has to be in place before the handler is registered, otherwise a report could slip through between the two calls. I put it after the interval is set and before `bcm_linkscan_register`. If the scan reads a port before the hold takes effect, this layer's handler is not registered yet. The port is then reported at the release if it is up. An error from the hold call is ignored, as the error from `bcm_linkscan_enable_set` already is, so the function still returns the registration result.

Detaching needs the opposite step. `bcmx_units_set` walks the units attached at the time of the call, so a unit that leaves during a hold is missed by the later release. If the unit's own hold state outlives the detach, which I consider probable but have not confirmed, the unit would come back silent. `bcmx_linkscan_unit_remove` therefore unregisters the handler first and then lets the unit go if a hold is in force. With that order the release cannot send reports into the callbacks. The return value remains the one from `bcm_linkscan_unregister`.

The hold may also end in another thread while a unit is attaching. The release might then walk the unit list before the new unit is in it, and the unit would be held with nobody left to release it. For that reason the attach path reads `ls_hold` again after holding the unit and undoes the hold if the flag has been cleared. This does not make attach and hold fully atomic. A mutex around both would do that, but it would be kept while calling into the units, and I do not want to add that lock ordering for a start-up case.

Take unit 0 attached, then `bcmx_linkscan_reports_hold(1)`, then unit 1 attaching with port 2 coming up. Under the present lines unit 1 never gets the hold call, so its port 2 can be reported at once. Under the new lines unit 1 is held before its handler is registered, and `bcmx_linkscan_reports_hold(0)` releases both units, after which port 2 is reported up once. If unit 1 detaches before the release instead, it gets a call with 0 on its way out, where today it gets none.

A test should pin down both of those sequences, and also that attaching after the hold has ended makes no hold call. `bcmx_linkscan_reset` has to clear the flag as well, because otherwise a test that ends during a hold would silence the units of the next one. Since the flag starts as false, attach and detach without a hold make the same unit calls as now.

@@ -22,6 +22,18 @@
 bcmx_cb_list<ls_node> ls_list("bcmx_l2_notify", "bcmx_ls_reg");
 // -1: not set, the units keep their own interval.
 std::atomic<int> ls_interval{-1};
+// Whether a hold of the link reports is in force, so that a unit attached
+// during it is held too, and one detached during it is let go.
+std::atomic<bool> ls_hold{false};
+
+// Brings a unit that is being attached into a hold that is in force.
+void hold_new_unit(int unit) {
+    if (!ls_hold.load()) return;
+    _bcm_robo_link_reports_hold(unit, 1);
+    // The hold may have ended in another thread meanwhile, and its walk over the units may have
+    // come too early for this one: nobody else would let the unit go.
+    if (!ls_hold.load()) _bcm_robo_link_reports_hold(unit, 0);
+}
 
 int register_units() { return bcmx_set<bcm_linkscan_register, BCMX_SET_ALL_COUNT>(bcmx_link_change_handler); }
 
@@ -63,10 +75,18 @@
     const int us = ls_interval.load();
     // A stored 0 is passed on too; only -1 leaves the unit's own interval alone.
     if (us >= 0) bcm_linkscan_enable_set(unit, us);
+    // Before the handler is registered, so that no report reaches the callbacks during a hold.
+    hold_new_unit(unit);
     return bcm_linkscan_register(unit, bcmx_link_change_handler);
 }
 
-int bcmx_linkscan_unit_remove(int unit) { return bcm_linkscan_unregister(unit, bcmx_link_change_handler); }
+int bcmx_linkscan_unit_remove(int unit) {
+    const int rv = bcm_linkscan_unregister(unit, bcmx_link_change_handler);
+    // The end of the hold reaches attached units only, so a unit that leaves is let go here. Its
+    // handler is gone by now, and the callbacks hear nothing of it.
+    if (ls_hold.load()) _bcm_robo_link_reports_hold(unit, 0);
+    return rv;
+}
 
 void bcmx_link_change_handler(int unit, bcm_port_t port, bcm_port_info_t* info) {
     if (ls_list.idle()) return;
@@ -122,6 +142,8 @@
 }
 
 int bcmx_linkscan_reports_hold(int hold) {
+    // Stored before the units are called, so a unit attached during the walk finds the new state.
+    ls_hold.store(hold != 0);
     return bcmx_units_set(BCMX_SET_ALL_COUNT, BCM_E_NONE,
                           [&](int unit) { return _bcm_robo_link_reports_hold(unit, hold); });
 }
@@ -129,4 +151,5 @@
 void bcmx_linkscan_reset() {
     ls_list.reset();
     ls_interval.store(-1);
+    ls_hold.store(false);
 }
